A folder node opened under an unusual spelling of its path behaves inconsistently. A folder given as "/work/app/." is named ".", and its children carry the "/./" in their URLs, so they do not compare equal to a listing of "/work/app". With ".." after a symbolic link, the tree lists one folder while the ignore rules judge the entries as if they lay in another. A folder node's name, kind, children and ignore decisions should follow the path with "." and ".." resolved by name. Child URLs should use that path too, while the node's own URL stays as given.

A folder's URL can spell its path in several ways, and the present code treats those spellings differently from place to place. The name comes from nodeName, which strips trailing slashes and takes what follows the last remaining slash. The kind comes from a stat of the raw local path. The entries are listed from the raw path as well, and their URLs are built on it. Only the ignore check cleans the path first, with QDir::cleanPath on each entry. So one node works with two ideas of where it is.

The simplest failing input is "/work/app/.". It does not end in a slash, so nodeName trims nothing, finds the last slash before the dot and returns ".". A root row labelled "." tells the user nothing. A path ending in "/.." gets the name ".." in the same way. The trailing slash case, "/work/app/", already gives "app" and has to keep doing so.

The same input also affects the children. listVisibleEntries appends a slash to the folder it is given, so the prefix is "/work/app/./" and a file main.cpp becomes "/work/app/./main.cpp". hasSameChildren compares m_url with ==, and a listing made from "/work/app" holds "/work/app/main.cpp". The two lists describe the same folder contents, yet they compare as different. The tree controller replaces a folder's children when that comparison fails, and a row keeps its selection and expansion only while its node object survives, so a needless mismatch has a visible price. The controller probably shares one listing between nodes of the same standardized path, which is where two spellings would meet.

The third symptom needs a symbolic link. Suppose "/work/link" leads to "/data/set" and the root is "/work/link/..". The system follows the link before it goes up, so the folder that is opened is "/data". An entry notes.txt found there gets the path "/work/link/../notes.txt", and the ignore check cleans that to "/work/notes.txt". The rules of one folder then decide about files that lie in another, and can hide or show the wrong ones.

All three have one cause: the path is cleaned late, in one place, instead of once at the start. I want a small helper, cleanLocalPath, that returns QDir::cleanPath of the URL's local file, and I want the name, the kind and the listing to start from it. With "/work/app/." it gives "/work/app", so the name is "app", the prefix is "/work/app/" and the child URL is the one for "/work/app/main.cpp". With "/work/link/.." it gives "/work", so the listing and the rules agree on "/work".

The last case is a choice between two readings of "..". I could instead resolve links with the system and judge the entries by their real location. That would go against the rest of the program, which identifies files by standardized paths in which no link is followed. A tree node that followed links in its own path would then disagree with the way open files are matched. Resolving ".." by name is also how a shell's logical working directory behaves, so the result should not surprise anyone.

I also considered leaving the listing alone and making hasSameChildren compare cleaned paths. That would fix the comparison, but the name and the link case would stay wrong, and every comparison of a large folder would pay for cleaning two paths per entry. If listChildren always produces clean URLs, plain equality is correct, and the comparison only needs a comment saying what it relies on.

The cost of listing should go down slightly. At present the ignore check calls cleanPath once for each entry whenever the chain is not empty. A clean folder path joined to a single entry name by one slash is already clean, because a listed name holds no slash and is neither "." nor "..". The check can therefore take entry.path as it stands. For the same reason the private constructor can take the name straight from the URL of a listed entry, without cleaning it again.

The root folder needs attention, since its clean path is "/" and that is the one absolute path that still ends in a slash. The prefix expression already avoids doubling the slash, so it stays. For the name, the part after the last slash is empty, and the whole path is returned, which gives "/" as before. A path such as "/work/.." also cleans to "/" and is now named "/" instead of "..". An empty local path stays empty, gives an empty name, and fails the stat as it does today.

The kind changes in one situation a caller could notice. For "/work/missing/..", where "missing" does not exist, the stat of the raw path fails today and the node counts as a file. With the clean path the node stands for "/work" and is a folder if "/work" is one. That follows from the same rule as the name. The node's m_url still receives the URL exactly as it was passed, so code that reads url() on a root gets what it gets now; only the child URLs change, and only for folders spelled in an unclean way. Any code that watches a root through its raw URL still has to be checked for the link case, because there it would be watching the other folder.

Tests should pin the names first: "app" for "/work/app/.", for "/work/app/" and for "/work/app/src/..", and "/" for the root. A second test should load a temporary folder through a URL ending in "/." and check that hasSameChildren accepts a listing made from the plain path, and that the child URLs have no dot component.

A third test should create a link to a folder elsewhere, open "link/.." and expect the entries of the folder that holds the link, with an ignore file there deciding which of them appear. Folders with ordinary clean paths take the same route and give the same names, URLs and order, so existing expectations about them should hold without adjustment.

@@ -29,16 +29,23 @@
     return collator;
 }
 
-// A folder given with a trailing slash ("tollvera-code src/") is still
-// named by its last component, not by its whole path.
-QString nodeName(const QUrl& url)
-{
-    const QString path = url.toLocalFile();
-    QStringView trimmed(path);
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const QStringView last = trimmed.sliced(trimmed.lastIndexOf(u'/') + 1);
-    return last.isEmpty() ? path : last.toString();
+// The path a node stands for, however its URL spells it ("src/", "src/.",
+// "src/lib/.."): "." and ".." resolved by name, no symbolic link followed,
+// no doubled or trailing slash. A node's name, its kind, its listing and the
+// ignore rules all go by this one path. The system would resolve "link/.."
+// to the parent of the link's target; here it is the folder holding the
+// link, as wherever the editor compares standardized paths.
+QString cleanLocalPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The last component of a clean path, or the whole path when that is empty
+// (the root folder).
+QString nodeName(const QString& cleanPath)
+{
+    const QString last = cleanPath.sliced(cleanPath.lastIndexOf(u'/') + 1);
+    return last.isEmpty() ? cleanPath : last;
 }
 
 // Following symbolic links, as a folder node does.
@@ -61,6 +68,8 @@
 std::vector<ListedEntry> listVisibleEntries(const QString& folder)
 {
     std::vector<ListedEntry> entries;
+    // `folder` is a clean path (see cleanLocalPath), so the entries' paths
+    // are clean too; only the root folder's own path ends with a slash.
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     forEachVisibleEntry(nativeFileName(folder), [&](const FolderEntry& entry) {
         ListedEntry listed;
@@ -78,14 +87,14 @@
 
 FileNode::FileNode(const QUrl& url)
     : m_url(url)
-    , m_name(nodeName(url))
-    , m_isDirectory(isDirectoryAt(url.toLocalFile()))
+    , m_name(nodeName(cleanLocalPath(url)))
+    , m_isDirectory(isDirectoryAt(cleanLocalPath(url)))
 {
 }
 
 FileNode::FileNode(const QUrl& url, bool isDirectory, FileNode* parent)
     : m_url(url)
-    , m_name(nodeName(url))
+    , m_name(nodeName(url.toLocalFile())) // a listed entry's path is clean
     , m_isDirectory(isDirectory)
     , m_parent(parent)
 {
@@ -111,7 +120,9 @@
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread())
         guiThreadListings.fetch_add(1, std::memory_order_relaxed);
-    const std::vector<ListedEntry> entries = listVisibleEntries(folderURL.toLocalFile());
+    // The folder that is read must be the one whose ignore files are
+    // collected, and those are found by its standardized path.
+    const std::vector<ListedEntry> entries = listVisibleEntries(cleanLocalPath(folderURL));
     const GitIgnoreChain chain = GitIgnoreCache::shared().collectIgnoreFiles(folderURL);
 
     List kept;
@@ -119,8 +130,7 @@
     for (const ListedEntry& entry : entries) {
         // The rules see a link to a folder as a non-folder; the node, which
         // follows links, still makes it an expandable folder.
-        if (!chain.empty()
-            && isIgnoredByGitIgnore(chain, QDir::cleanPath(entry.path), entry.isPlainDirectory))
+        if (!chain.empty() && isIgnoredByGitIgnore(chain, entry.path, entry.isPlainDirectory))
             continue;
         kept.push_back(std::shared_ptr<FileNode>(
             new FileNode(QUrl::fromLocalFile(entry.path), entry.isDirectory, nullptr)));
@@ -165,6 +175,8 @@
 
 bool FileNode::hasSameChildren(const List& listed) const
 {
+    // Both lists come from listChildren, whose URLs hold clean paths: equal
+    // paths are equal URLs, however the folder's own URL was spelled.
     return m_children
         && std::equal(m_children->begin(), m_children->end(), listed.begin(), listed.end(),
             [](const auto& a, const auto& b) {
